AdOverlay deals badly with things that go wrong. If its constructor throws after the root object exists, that root stays in the scene with no owner, and the destructor never runs to clean it up. The times it is given are not checked either: a NaN, infinite or enormous number of seconds reaches a float-to-int conversion whose result is undefined. A failed construction should leave nothing behind. Times that the countdowns cannot show should be refused with an error naming the kind of advert, the value and what is allowed. Ordinary adverts must look and behave as they do now.

I start with the constructor, because its failure has the longest-lasting effect. It creates the root with SceneObject::Create, stretches it, hands it to engine.MarkPersistent and only then stores it in root_. The engine owns that object from the moment it is created. If a later statement throws, C++ does not run ~AdOverlay, since the object was never fully constructed. The members are destroyed, but root_ is only a reference, so dropping it destroys nothing in the scene.

What is left is a root in the persistent scene that no code refers to. Loading another scene does not remove it, because surviving loads is the purpose of that scene. The overlay is meant to cover the canvas and take every press, so a partly built one could probably block the game beneath it. The exception can come from an allocation, and probably also from the texture or font work done while building, although I would have to check what those calls throw.

The second weakness is in Seconds. It takes the larger of its argument and 0, rounds up and casts to int. A float-to-int conversion is undefined when the value does not fit the int, and NaN never fits. The std::max call does not help with NaN: it returns its first argument unless that argument is less than the second, and a comparison with NaN is false. So NaN goes straight through to the cast.

Take a rewarded Showing whose length is infinity. Under the present lines showing_ simply copies it, and in Update left becomes infinity, because subtracting 0 changes nothing and infinity is larger than 0. Seconds would then cast infinity to int, and the caption could be anything. Under the new lines the constructor throws std::invalid_argument before it creates any object, with the text "AdOverlay: rewarded advert: length is inf, but must be a number of seconds below 2^31".

For a normal value nothing moves. A length of 15 passes the check, left is 15 at elapsed 0, and Seconds computes the ceiling of roughly 14.9999, which is 15. The existing example of 4.2 reading "5" also holds, since I leave the expression in Seconds alone and only write down the range it relies on.

The limit comes from the cast itself. 2^31 is exactly representable as a float, and the largest float below it is 2147483520, which fits a 32-bit int. I could pick a shorter limit, such as an hour, but that would be a policy this class has no reason to set, and it could refuse a length that works today. Tying the bound to the conversion refuses only values whose conversion is undefined.

I write the comparison as a negated "less than" so that NaN is refused together with infinity and values that are too large. Negative values, including negative infinity, still pass, because std::max already turns them into 0 in the countdown. The wait is checked only for an interstitial. The Showing struct documents skippableAfter as an interstitial setting, so a rewarded advert carrying a meaningless wait should not start failing over a number that has no meaning for it.

Saturating inside Seconds is the obvious alternative. It would avoid the undefined cast, but it would show a made-up count for a broken input and hide the caller's mistake. It would also leave NaN to spread into the fade's alpha and the card's scale, which Update computes from the same elapsed value. An exception at the boundary names the problem where it enters, and std::invalid_argument derives from std::logic_error, which the engine already uses for misuse.

Update needs its own check, since elapsed arrives separately on each call. A NaN elapsed passes through std::clamp unchanged, so the alpha becomes NaN and so does left. I refuse a non-finite elapsed at the very top, before any part of the overlay is touched, so the overlay keeps the last picture it showed. A finite but strongly negative elapsed is a subtler case, because subtracting it lengthens the countdown. For that reason the longest countdown is compared with the same limit again.

For the interstitial that longest countdown is the larger of length and skippableAfter, while for a rewarded advert it is length alone. As an example, a length of 5 with an elapsed of -3000000000 gives about 3000000005 seconds left, which does not fit an int, and it now produces an error about elapsed. An elapsed of -1 with the same length still gives 6, as before.

For the cleanup I prefer a small scope guard over a try block around the constructor body. A catch on the constructor as a whole would come too late to use root_, because the members are already gone when such a handler runs. An inner try would work, but it would indent the entire body for the sake of one cleanup step. The guard is created directly after the root, so it also covers the UiRect and the move into the persistent scene. It lets the original exception travel on with its type and message intact.

The guard is released only after Update(0), so a failure in that first update is cleaned up too. From then on ~AdOverlay is responsible. The guard and the destructor need the same two conditions, a living root and a current engine, so I put them in one function that both call. The guard holds a Ref instead of a raw pointer for the same reason that root_ does: if the tree is already gone, there is nothing to destroy.

The kind of advert is now spelled in one place. The constructor already derives "rewarded" or "interstitial" for look, and the error messages need the same words, so both take them from one function. The strings are identical, which means that the cache keys built from look do not change. Callers that pass sensible times see no difference. DesktopAds passes its elapsed time to Update directly, so it would only meet the new exception if that value were not usable.

A test should construct the overlay with a NaN, an infinite and a 3e9 length, expect std::invalid_argument each time, and check that the persistent scene's rootCount is unchanged. It should match the field name in the message but not the printed value, because the text for NaN can vary between platforms. It should also confirm that a rewarded advert accepts a NaN skippableAfter, and that Update(NaN) throws and leaves the countdown text alone. The guard is harder to exercise, since it needs a failure in the middle of building; a failing allocation would be one way to provoke it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "OverlayKit.h"
 #include "engine/core/Engine.h"
@@ -36,6 +37,8 @@
 constexpr float kFadeSeconds = 0.25f;
 constexpr float kPopSeconds = 0.4f;
 constexpr float kRippleSeconds = 1.8f;  // one ring's way from the centre out
+// The countdowns are shown as an int: 2^31 is the first float too large for one.
+constexpr float kSecondsLimit = 2147483648.0f;
 
 // Without a renderer this gives null and the factory never runs, so the overlay can be built
 // headless. The key must name everything the factory varies; here that is the look, which settles
@@ -63,17 +66,76 @@
 }
 
 // Rounds up, so 4.2 reads "5" and "0" appears only at the end. The small subtraction absorbs float
-// noise: 3.00005 reads "3", not "4".
+// noise: 3.00005 reads "3", not "4". Needs a number below kSecondsLimit, which CheckedShowing and
+// CheckElapsed see to: casting anything else to int is undefined.
 std::string Seconds(float seconds) { return std::to_string(static_cast<int>(std::ceil(std::max(seconds, 0.0f) - 1e-4f))); }
 
+// The kind of advert, as the texture keys and the error messages spell it.
+std::string KindName(const AdOverlay::Showing& showing) { return showing.rewarded ? "rewarded" : "interstitial"; }
+
+// Throws the error for a time the overlay cannot show.
+[[noreturn]] void Refuse(const AdOverlay::Showing& showing, const std::string& field, float value,
+                         const std::string& rule) {
+  throw std::invalid_argument("AdOverlay: " + KindName(showing) + " advert: " + field + " is " +
+                              std::to_string(value) + ", but must be " + rule);
+}
+
+// Hands `showing` back if its countdowns can be shown, else throws std::invalid_argument. Negative
+// times are fine: they count as already over.
+const AdOverlay::Showing& CheckedShowing(const AdOverlay::Showing& showing) {
+  const std::string rule = "a number of seconds below 2^31";
+  // Written as !(a < b) because every comparison with NaN is false: NaN is refused as well.
+  if (!(showing.length < kSecondsLimit)) Refuse(showing, "length", showing.length, rule);
+  // A rewarded advert has no wait, so whatever stands there does not matter.
+  if (!showing.rewarded && !(showing.skippableAfter < kSecondsLimit)) {
+    Refuse(showing, "skippableAfter", showing.skippableAfter, rule);
+  }
+  return showing;
+}
+
+// Throws std::invalid_argument when the advert cannot be shown `elapsed` seconds in.
+void CheckElapsed(const AdOverlay::Showing& showing, float elapsed) {
+  if (!std::isfinite(elapsed)) Refuse(showing, "elapsed", elapsed, "a finite number of seconds");
+  // A negative time lengthens the countdowns, so the longest one is held against the limit again.
+  const float longest = showing.rewarded ? showing.length : std::max(showing.length, showing.skippableAfter);
+  if (!(longest - elapsed < kSecondsLimit)) {
+    Refuse(showing, "elapsed", elapsed, "late enough to leave less than 2^31 seconds to count down");
+  }
+}
+
+// Destroys the tree at once, unless it is gone already or the engine went and took it along.
+void DestroyNow(const Ref<SceneObject>& tree) {
+  if (SceneObject* root = tree.Get(); root && Engine::HasCurrent()) Engine::Current().DestroyImmediate(*root);
+}
+
+// Destroys a half-built overlay when the constructor throws. The destructor does not run then, and
+// the persistent scene would keep the tree for good.
+class BuildGuard {
+ public:
+  explicit BuildGuard(SceneObject& root) { root_ = &root; }
+  ~BuildGuard() { DestroyNow(root_); }
+  BuildGuard(const BuildGuard&) = delete;
+  BuildGuard& operator=(const BuildGuard&) = delete;
+
+  // The overlay is complete: the guard lets go of it.
+  void Release() { root_ = nullptr; }
+
+ private:
+  Ref<SceneObject> root_;
+};
+
 }  // namespace
 
-AdOverlay::AdOverlay(const Showing& showing, std::function<void()> onExit) : showing_(showing) {
+// Throws std::invalid_argument, before anything is built, for times that cannot be counted down.
+// Whatever else is thrown on the way passes through, and the objects made so far are destroyed.
+AdOverlay::AdOverlay(const Showing& showing, std::function<void()> onExit)
+    : showing_(CheckedShowing(showing)) {
   Engine& engine = Engine::Current();
   const Color accent = showing.rewarded ? kGold : kMagenta;
-  const std::string look = showing.rewarded ? "rewarded" : "interstitial";
+  const std::string look = KindName(showing);
 
   SceneObject& root = SceneObject::Create("AdOverlay");
+  BuildGuard guard(root);
   root.AddComponent<UiRect>().Stretch();
   engine.MarkPersistent(root);
   root_ = &root;
@@ -164,13 +226,14 @@
   // Sets countdown, ring sizes and the skip lock before the first frame, so an interstitial's
   // button is not pressable while its wait still runs.
   Update(0);
+
+  // Nothing can fail any more: from here on the destructor looks after the tree.
+  guard.Release();
 }
 
 // Does nothing once DetachForDestroy has cleared root_, or when the engine has already gone and
 // taken the objects with it.
-AdOverlay::~AdOverlay() {
-  if (SceneObject* root = root_.Get(); root && Engine::HasCurrent()) Engine::Current().DestroyImmediate(*root);
-}
+AdOverlay::~AdOverlay() { DestroyNow(root_); }
 
 void AdOverlay::DetachForDestroy() {
   if (SceneObject* root = root_.Get(); root && Engine::HasCurrent()) Engine::Current().Destroy(*root);
@@ -180,7 +243,10 @@
 }
 
 // Each part is fetched through its reference and skipped if its object no longer exists.
+// Throws std::invalid_argument for a time that cannot be shown.
 void AdOverlay::Update(float elapsed) {
+  // Comes first, so that a refused time leaves the overlay as it last looked.
+  CheckElapsed(showing_, elapsed);
   const float left = std::max(showing_.length - elapsed, 0.0f);
   if (CanvasGroup* fade = fade_.Get()) fade->alpha = std::clamp(elapsed / kFadeSeconds, 0.0f, 1.0f);
   if (SceneObject* card = card_.Get()) {
